Dates are meant to read in the process's time zone, but if ICU's default zone is replaced while the program runs, any thread that has already formatted a given locale and skeleton keeps showing dates in the old zone. A moment can then appear under the wrong day, and a calendar month can even come out as the month before. Both `formatDate` and `formatCalendarMonth` should use the default zone in force when they are called, on every thread, without a restart. Results for an unchanged zone stay as they are, and a failure of ICU still gives an empty text.

The public functions promise dates in the process's time zone, and the present code keeps that promise only until the zone changes. `formatters()` returns a thread-local map keyed by locale name and skeleton, and `formatter` answers from that map whenever it finds the key. An `icu::SimpleDateFormat` built from a pattern and a locale takes ICU's default zone at construction and keeps it. Nothing in the key or in the lookup mentions the zone, so a formatter made before a change goes on serving the old zone for as long as it stays in the map.

The day error is easy to see with a moment of 02:00 UTC on June 3, 2025. With America/New_York as the default, `formatDate` with "yMMMd" and "en_US" gives "Jun 2, 2025", because it is 22:00 on June 2 there. If the default then becomes Asia/Tokyo, the same moment is 11:00 on June 3, but the cached formatter still answers "Jun 2, 2025". With the change, the same call gives "Jun 3, 2025".

`formatCalendarMonth` is worse off, because two zones meet inside one call. Its calendar is created afresh each time and therefore uses the new default, while the formatter may still hold the old one. After the same switch from New York to Tokyo, noon on June 1, 2025 in Tokyo is 03:00 UTC, which is 23:00 on May 31 in New York. So 2025, 6, "yMMMM" and "de" give "Mai 2025" instead of "Juni 2025". The noon in `calendar->set` absorbs a formatter zone up to 12 hours behind the calendar's zone, but here the gap is 13 hours. The app sidebar calls this function with "yMMM", so it could show the wrong month.

I want the cached formatters to be tied to the zone they were made for. A small `FormatterCache` struct holds the existing map together with a copy of that zone. `currentFormatters` asks `icu::TimeZone::createDefault` for the present default on each call and compares it with the stored copy. If they differ, it clears the map and stores the new zone, and the formatters are then rebuilt as they are needed. The cache remains thread-local, so no lock of our own is needed, and each thread notices the change at its own next call.

One alternative is to add the zone's ID to the key. That would keep formatters for zones no longer in use, and it would treat two zones with the same ID but different rules as equal. ICU's own comparison of `TimeZone` objects covers the rules as well as the ID. Zone changes are rare, so I prefer to pay for a few rebuilds after one rather than carry the old formatters along.

Another alternative is to call `setTimeZone` on the cached formatter before each use. It is cheaper after a change, but it would impose the default zone on every formatter, including one whose locale names a zone of its own, which some ICU versions probably honour at construction. Rebuilding through the same constructor leaves that choice with ICU, exactly as today. I would rather not alter it as a side effect.

The zone should be read once per public call and then passed along. `formatDate` and `formatCalendarMonth` each obtain the cache, and `format` and `formatter` receive the map as a parameter instead of fetching it themselves. `formatCalendarMonth` also creates its calendar explicitly in the cache's zone, so the calendar and an already cached formatter agree even if another thread replaces the default midway. One narrow window remains: a formatter being constructed at the very moment of a change may pick up the newer zone. The next call then finds that the stored zone differs from the default and clears the map, so the mismatch does not persist.

Memory failures need the same care as elsewhere in this code. `createDefault` returns a copy, which allocates, so I take an `ICUAllocations` before it and look at it afterwards. If the copy is null or an allocation failed, `currentFormatters` returns null and the public functions return an empty text. The suspect copy is not stored, and the existing formatters are left alone because nothing suggests they are damaged. The present rule in `format`, which erases a formatter that met a failed allocation, still applies to the map it is given.

The extra cost on each call is one zone copy and one comparison. That is probably small beside formatting, and certainly far less than making a formatter, which is the expense the cache exists to avoid. The change follows ICU's default zone and does not watch the operating system. Whether the program already replaces that default when the system's zone changes still has to be checked; the code that does so probably belongs elsewhere.

A test should set the default to America/New_York with `icu::TimeZone::adoptDefault`, format both examples so that the formatters are cached, switch to Asia/Tokyo and expect "Jun 3, 2025" and "Juni 2025". Switching back should give "Jun 2, 2025" again for the moment, and the test must restore the original default at the end. The existing allocation-failure cases for both functions should keep accepting either an empty text or the right one, now with the zone copy among the allocations that can fail.

@@ -4,6 +4,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <map>
@@ -23,17 +24,32 @@
 
 using Formatters = std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>>;
 
-// The thread's formatters, by locale and skeleton.
-Formatters& formatters() {
-  thread_local Formatters cache;
-  return cache;
+// A thread's formatters, by locale and skeleton. A formatter keeps the time zone it was made in, so
+// they are held together with the process's zone of that time and let go when it changes.
+struct FormatterCache {
+  std::unique_ptr<icu::TimeZone> zone;
+  Formatters formatters;
+};
+
+// The thread's formatters for the process's time zone (ICU's default) as it is now. When the zone
+// is another than the one they were made for, they are let go, to be made again as they are asked
+// for. Null when ICU cannot give the zone; the formatters then stay as they are.
+FormatterCache* currentFormatters() {
+  thread_local FormatterCache cache;
+  const ICUAllocations allocations;
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+  if (zone == nullptr || allocations.failed()) return nullptr;
+  if (cache.zone == nullptr || *cache.zone != *zone) {
+    cache.formatters.clear();
+    cache.zone = std::move(zone);
+  }
+  return &cache;
 }
 
-// The formatter of `skeleton` in `locale`, made once per thread: making one costs far more than
-// formatting (a list of a thousand dates would take a quarter of a second). Null when ICU fails,
-// or when one of its allocations failed meanwhile; such a formatter is not kept.
-icu::SimpleDateFormat* formatter(std::string_view skeleton, const icu::Locale& locale) {
-  Formatters& cache = formatters();
+// The formatter of `skeleton` in `locale` from `cache`, made once and kept there: making one costs
+// far more than formatting (a list of a thousand dates would take a quarter of a second). Null when
+// ICU fails, or when one of its allocations failed meanwhile; such a formatter is not kept.
+icu::SimpleDateFormat* formatter(Formatters& cache, std::string_view skeleton, const icu::Locale& locale) {
   const auto key = std::make_pair(std::string(locale.getName()), std::string(skeleton));
   if (const auto found = cache.find(key); found != cache.end()) return found->second.get();
   const ICUAllocations allocations;
@@ -50,8 +66,8 @@
 
 // Formats `date` (ICU milliseconds) with the locale's best pattern for `skeleton`; empty when ICU
 // fails. A formatter that met a failed allocation is let go (it may keep what it made then).
-std::string format(UDate date, std::string_view skeleton, const icu::Locale& locale) {
-  icu::SimpleDateFormat* made = formatter(skeleton, locale);
+std::string format(Formatters& cache, UDate date, std::string_view skeleton, const icu::Locale& locale) {
+  icu::SimpleDateFormat* made = formatter(cache, skeleton, locale);
   if (made == nullptr) return {};
   const ICUAllocations allocations;
   icu::UnicodeString text;
@@ -59,7 +75,7 @@
   std::string out;
   text.toUTF8String(out);
   if (allocations.failed()) {
-    formatters().erase(std::make_pair(std::string(locale.getName()), std::string(skeleton)));
+    cache.erase(std::make_pair(std::string(locale.getName()), std::string(skeleton)));
     return {};
   }
   return out;
@@ -73,20 +89,26 @@
   const ICUAllocations allocations;
   const icu::Locale where = localeNamed(locale);
   if (allocations.failed()) return {};
-  return format(static_cast<UDate>(millis), skeleton, where);
+  FormatterCache* cache = currentFormatters();
+  if (cache == nullptr) return {};
+  return format(cache->formatters, static_cast<UDate>(millis), skeleton, where);
 }
 
 std::string formatCalendarMonth(int year, int month, std::string_view skeleton, const std::string& locale) {
   const ICUAllocations allocations;
   const icu::Locale where = localeNamed(locale);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale("en_US_POSIX"), status));
+  FormatterCache* cache = currentFormatters();
+  if (cache == nullptr) return {};
+  // In the formatters' own zone: in another, the first of the month could read as the month before.
+  std::unique_ptr<icu::Calendar> calendar(
+      icu::Calendar::createInstance(*cache->zone, icu::Locale("en_US_POSIX"), status));
   if (U_FAILURE(status) || allocations.failed()) return {};
   calendar->clear();
   calendar->set(year, month - 1, 1, 12, 0, 0);
   const UDate date = calendar->getTime(status);
   if (U_FAILURE(status) || allocations.failed()) return {};
-  return format(date, skeleton, where);
+  return format(cache->formatters, date, skeleton, where);
 }
 
 }  // namespace cvn::platform
